The start-up code shared by all algorithms states several of its rules more than once. The fallback for an algorithm without a name appears in both the constructor and `Algo::create`. The mapping from a run mode to its `modeMask` bit is written differently in the help path and in `init`. `checkOutputFolder` also mixes splitting the path, testing the folder and reporting in one chain. Please state each of these rules once, and make the folder check readable as separate steps. This is a pure tidy-up: messages, exceptions and accepted modes must stay the same.

Three small rules are tangled here. The first is the name of an algorithm, which is `argv[0]` when `argc > 0` and an empty string otherwise. The constructor spells that out, and `Algo::create` tests `argc > 0` twice more, once to decide whether to look up a builder and once to choose the text for "Unknown algo". All these tests have to agree, but nothing ties them together.

The second rule is which bit of `modeMask` stands for a mode. `printAlgoHelp` sets `1u << kModeHelp`, while `init` tests `1u << (static_cast<uint32_t>(m) % 32)`. They agree today because `kModeHelp` is 31, and 31 mod 32 is 31. However, one place sets the bit that the other must recognise, so the two expressions are halves of a single convention. If someone changed only one of them, help mode could start to be refused in `init`.

The third is `checkOutputFolder`. It finds the last slash, picks the folder with a nested conditional, walks an if/else chain that assigns `why`, and finally throws if `why` is set. The logic is correct, but a reader has to follow a mutable variable through the chain to see that null means the folder is usable. The path splitting and the permission test are separate questions that happen to share a function body.

I want four small functions in the existing anonymous namespace. `segmentName` gives the name, `modeBit` gives the mask bit, `folderOf` gives the folder part of a path, and `folderProblem` gives the reason why a file cannot be created in a folder, or null. Making them members would mean declaring them in the header for no benefit, since this is internal bookkeeping. The anonymous namespace keeps them private to this translation unit and leaves the interface of `Algo` alone.

For `folderProblem`, early returns replace the chain. The order has to stay `stat`, then `S_ISDIR`, then `access`, because the first failure supplies the reason. `errno` also has to be read directly after the call that failed, which a return on the same line guarantees. The returned pointer may come from `std::strerror`, so it must be used promptly. The caller formats it at once into the `InvalidArgument` message, just as it does now. `Genotyper.cpp` and `GermalyxHP.cpp` both call `checkOutputFolder(outputFile)`, so the early exit for an empty path or "-" stays in that function, ahead of any file system access.

Take `a/b/out.vcf` where `a/b` does not exist. Today the last slash is at index 3, `folder` becomes "a/b", `stat` fails and `why` becomes the `strerror` text for a missing file. With the helpers, `folderOf` returns "a/b", `folderProblem` returns the same text from its first test, and the same exception is thrown. For `out.vcf` both forms give ".", and for `/out.vcf` both give "/", because a slash at index 0 is handled before `substr` could produce an empty folder.

For modes, take the default `modeMask`, which is `1u << kModeTraversal`, that is 1. Mode 1 maps to bit value 2 in the old expression and in `modeBit`, so the test in `init` fails and the code goes on to build the refusal. Mode 31 maps to the top bit in both, which is the one `printAlgoHelp` sets. A negative mode such as -1 converts to an unsigned value whose remainder mod 32 is also 31, so the shift stays defined and the result is unchanged. The explanation of the reduction belongs with `modeBit`, while `init` only needs a remark on what the default mask permits.

`segmentName` must not touch `argv` when `argc` is zero. That case is real, because `TNsv.cpp` constructs its base with `Algo(ctx, 0, nullptr)`. The helper keeps the `argc > 0` test first, so a null `argv` is still never dereferenced and `name` is still empty.

There is one subtle point in `Algo::create`. Today an empty segment skips the lookup altogether, whereas now it looks up the empty string. That finds nothing unless some builder is registered under an empty name, which would be meaningless and which probably no algorithm does. The outcome is therefore the same "Unknown algo " line with nothing after it and a null result. I prefer this to retaining a second `argc > 0` test, which would bring back the repetition that I want to remove.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing folder, a regular file used as the folder, and a bare file name in a writable working directory. The mode side needs an algorithm with the default mask that is refused in mode 1, and one that passes `init` after its help has been printed. A call to `Algo::create` with `argc` 0 and a null `argv` should give null.

@@ -30,12 +30,38 @@
   return r;
 }
 
+// An algorithm's name is the first word of its segment; an empty segment gives an empty name.
+const char* segmentName(int32_t argc, char** argv) { return argc > 0 ? argv[0] : ""; }
+
+// The bit of Algo::modeMask that stands for `mode`.  The shift is reduced mod 32 so that it stays
+// defined for any mode.
+uint32_t modeBit(int32_t mode) { return 1u << (static_cast<uint32_t>(mode) % 32); }
+
+// The folder part of an output path: "out.vcf" gives ".", "/out.vcf" gives "/", and "a/b/out.vcf"
+// gives "a/b".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why no file can be created in `folder`, or null when one can.  The checks run in order and the
+// first failure supplies the reason; write and search permission are both needed.
+const char* folderProblem(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
 }  // namespace
 
 bool printAlgoHelp(Algo& algo, const OptionParser& parser, const char* usage) {
   if (algo.ctx->mode != kModeHelp) return false;
   // Setting bit 31 lets a later init() pass in help mode instead of throwing "unknown mode 31".
-  algo.modeMask |= 1u << kModeHelp;
+  algo.modeMask |= modeBit(kModeHelp);
   // `usage` must hold exactly two %s, both given the algorithm's name.
   std::fprintf(stderr, usage, algo.name.c_str(), algo.name.c_str());
   parser.printHelp(stderr, "Options for %s:\n", algo.name.c_str());
@@ -77,32 +103,21 @@
   return names;
 }
 
-Algo::Algo(const AlgoContext& ctx, int32_t argc, char** argv) : ctx(&ctx), name(argc > 0 ? argv[0] : "") {}
+Algo::Algo(const AlgoContext& ctx, int32_t argc, char** argv) : ctx(&ctx), name(segmentName(argc, argv)) {}
 
 void Algo::checkOutputFolder(const std::string& path) const {
   if (path.empty() || path == "-") return;
-  const size_t slash = path.find_last_of('/');
-  // "out.vcf" gives ".", "/out.vcf" gives "/", and "a/b/out.vcf" gives "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  const char* why = nullptr;
-  // The checks run in order and the first failure supplies the reason; write and search permission
-  // are both needed to create a file in the folder.
-  if (stat(folder.c_str(), &st) != 0)
-    why = std::strerror(errno);
-  else if (!S_ISDIR(st.st_mode))
-    why = "not a directory";
-  else if (access(folder.c_str(), W_OK | X_OK) != 0)
-    why = std::strerror(errno);
-  if (why)
+  const std::string folder = folderOf(path);
+  if (const char* why = folderProblem(folder))
     throw InvalidArgument(ERROR_MESSAGE("%s: cannot write output %s: folder %s: %s", name.c_str(), path.c_str(),
                                         folder.c_str(), why));
 }
 
 Algo* Algo::create(const AlgoContext& ctx, int32_t argc, char** argv) {
-  const AlgoBuilder* builder = argc > 0 ? findAlgoBuilder(argv[0]) : nullptr;
+  const char* algoName = segmentName(argc, argv);
+  const AlgoBuilder* builder = findAlgoBuilder(algoName);
   if (!builder) {
-    std::fprintf(stderr, "Unknown algo %s\n", argc > 0 ? argv[0] : "");
+    std::fprintf(stderr, "Unknown algo %s\n", algoName);
     return nullptr;
   }
   return builder->create(ctx, argc, argv);
@@ -110,9 +125,8 @@
 
 void Algo::init() {
   int32_t m = ctx->mode;
-  // The shift is reduced mod 32 so that it stays defined for any mode; with the default mask only
-  // traversal mode passes.
-  if (modeMask & (1u << (static_cast<uint32_t>(m) % 32))) return;
+  // With the default mask, traversal is the only defined mode that passes.
+  if (modeMask & modeBit(m)) return;
   char buf[256];
   if (m > 2) std::snprintf(buf, sizeof buf, "Algo %s unknown mode %d", name.c_str(), m);
   else std::snprintf(buf, sizeof buf, "Algo %s does not support %s mode", name.c_str(), modeName(m));
